The event log tests check the text of an event's console line but not its severity. `QELLogEvent` promises to echo information, warning, error and critical events at the matching logger level, and to keep events of an unknown level without printing them. A handler that logged a critical event as information would still pass today.

Please have the tests pin both the level stored with an event and the level of its log line for the four known severities, including for a line that is cut. They should also show that unknown levels, including values above the known range, are kept silently.

`LineOfEvent` searches the process's logger history for a message that starts with "[Event Log] [<id>] " and returns only `record.message`. The matching `base::LogRecord` also holds the level at which the line was accepted, but the helper drops it there. A test built on `LineOfEvent` can therefore compare the text of a line and nothing more.

That leaves a real promise of the handler unguarded. `QELLogEvent` is documented to echo each event at the level of its severity, and to keep unknown levels without printing them. The logger's level is not cosmetic either: it decides the tag of the line, and lines from `WARN` upwards are flushed at once. A critical event that slipped down to `INFO` would look harmless on the console and might sit in a buffer.

Take an event with id 777204, level 4 and the description "severity". With the present helper, a test gets "[Event Log] [777204] severity" whether the handler logged it at `CRIT` or at `INFO`, so the two behaviours cannot be told apart. With a helper that returns the whole record, the correct handler gives `base::LogLevel::CRIT` and the faulty one gives `base::LogLevel::INFO`, and the comparison fails where it should.

So I let the search return a `std::optional<base::LogRecord>` under the name `RecordOfEvent`, and I keep `LineOfEvent` as a thin wrapper that returns the record's message, or an empty string when there is no record. The existing text comparisons keep their form and meaning. I prefer this to a second helper with its own loop that returns only a level, because the prefix and the search would then exist twice and could drift apart. The optional also makes "not printed" an explicit state, which an empty string only implies.

For the known levels I use one table with three columns: the number on the wire, the expected `uvo::EventLevel` and the expected `base::LogLevel`. The two enumerations name the warning and critical severities differently, so writing out both expectations is clearer than casting the number to each. A cast would also repeat the most likely implementation, and the test would then say little about the intended mapping. For input 2, the row expects `WARNING` in the stored event and `WARN` in the logger's record.

All four samples go through one `QELLogEvent`, each with its own id, and the test reads the newest event after each `Receive`. This also shows that the level of one event does not stick to the next one. I compare the message as well as the level, so the record is known to be this event's complete line. The presence of the record is an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined behaviour.

Unknown levels need more care. I send 0, 5 and 65'535: the declared unknown value, the first number above critical, and the largest number that the 16-bit field can carry. For each one the test expects the event to be kept with its id and description, and `RecordOfEvent` to find nothing. For 5 and 65'535 I deliberately do not state which `uvo::EventLevel` is stored. The public type only says that values outside 0 to 4 print as "Unknown", which leaves open whether the number is preserved or normalised, and a test should not settle that by accident.

A check that something is absent can pass for the wrong reason, for example if the prefix were misspelled or the handler printed nothing at all. I therefore finish that test with an information event on the same log and require its record to be found. If the search were broken, this last check would fail. The ids 777301 to 777304 keep these samples apart from the 777201 to 777204 of the known levels and from 777001, which matters because the logger is shared by the whole process.

Two existing tests gain a little as well. The capacity test compares only the number of events and the ids at both ends, so I add that the newest event is stored as `UNKNOWN`, which ties its flood of samples to the level they carry. The test with event 777001 compares a line whose escaped description is cut. I add that the stored event is a `WARNING` and that the line is logged at `WARN`, since cutting a text should not change its severity. There too I assert that the record exists before I read its level.

The only new include is `<optional>`. Production code does not have to change, because these expectations follow from what the handler and the message types already promise. I should still check that no other test in the same binary logs events under the ids I picked: the search returns the first match, so a reused id could bring back a foreign record. That is unlikely with numbers this specific.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,24 @@
   ASSERT_EQ(events.size(), 10'000U);
   EXPECT_EQ(events.front().id, 5);
   EXPECT_EQ(events.back().id, 10'004);
+  EXPECT_EQ(events.back().level, uvo::EventLevel::UNKNOWN);
 }
 
-// The log line of the event with `id` in the process's logger history; empty when there is none.
-std::string LineOfEvent(std::uint32_t id) {
+// The record of the event with `id` in the process's logger history; none when it was not printed.
+std::optional<base::LogRecord> RecordOfEvent(std::uint32_t id) {
   const std::string prefix = "[Event Log] [" + std::to_string(id) + "] ";
   for (const base::LogRecord& record : base::Logger::instance().history()) {
     if (record.message.starts_with(prefix)) {
-      return record.message;
+      return record;
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The log line of that record; empty when there is none.
+std::string LineOfEvent(std::uint32_t id) {
+  const std::optional<base::LogRecord> record = RecordOfEvent(id);
+  return record.has_value() ? record->message : std::string();
 }
 
 TEST(QELLogEventHandler, CutsAMegabyteTextInTheEventAndItsEscapedLineInTheLog) {
@@ -57,6 +65,39 @@
   // Each ESC shows as four characters: 512 of them fill the line's 2048
   // bytes of description, and the marker names what the robot sent.
   EXPECT_EQ(LineOfEvent(777001), "[Event Log] [777001] " + Repeated("\\x1B", 512) + " [... cut from 1000000 bytes]");
+
+  // The cut leaves the severity alone: a warning, kept and printed as one.
+  EXPECT_EQ(kept.level, uvo::EventLevel::WARNING);
+  const std::optional<base::LogRecord> printed = RecordOfEvent(777001);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->level, base::LogLevel::WARN);
+}
+
+TEST(QELLogEventHandler, KeepsAndPrintsAKnownLevelAtItsSeverity) {
+  const struct {
+    std::uint16_t sent;
+    uvo::EventLevel kept;
+    base::LogLevel printed;
+  } cases[] = {
+      {1, uvo::EventLevel::INFO, base::LogLevel::INFO},
+      {2, uvo::EventLevel::WARNING, base::LogLevel::WARN},
+      {3, uvo::EventLevel::ERROR, base::LogLevel::ERROR},
+      {4, uvo::EventLevel::CRITICAL, base::LogLevel::CRIT},
+  };
+  QELLogEvent log;
+  zantic_qel_msgs::msg::EventLog sample;
+  sample.description("severity");
+  std::uint32_t id = 777200;
+  for (const auto& c : cases) {
+    sample.level(c.sent);
+    sample.id(++id);
+    log.Receive(sample);
+    EXPECT_EQ(log.events().back().level, c.kept) << c.sent;
+    const std::optional<base::LogRecord> record = RecordOfEvent(id);
+    ASSERT_TRUE(record.has_value()) << c.sent;
+    EXPECT_EQ(record->level, c.printed) << c.sent;
+    EXPECT_EQ(record->message, "[Event Log] [" + std::to_string(id) + "] severity") << c.sent;
+  }
 }
 
 // The console line escapes the robot's description and cuts it at 2048
@@ -92,5 +133,28 @@
   }
 }
 
+TEST(QELLogEventHandler, KeepsAnUnknownLevelWithoutPrintingIt) {
+  constexpr std::uint16_t kUnknownLevels[] = {0, 5, 65'535};
+  QELLogEvent log;
+  zantic_qel_msgs::msg::EventLog sample;
+  sample.description("silent");
+  std::uint32_t id = 777300;
+  for (const std::uint16_t level : kUnknownLevels) {
+    sample.level(level);
+    sample.id(++id);
+    log.Receive(sample);
+    const uvo::RobotEvent kept = log.events().back();
+    EXPECT_EQ(kept.id, static_cast<int>(id)) << level;
+    EXPECT_EQ(kept.description, "silent") << level;
+    EXPECT_FALSE(RecordOfEvent(id).has_value()) << level;
+  }
+
+  // A known level on the same log is printed, so the search above can find a line.
+  sample.level(1);
+  sample.id(++id);
+  log.Receive(sample);
+  EXPECT_TRUE(RecordOfEvent(id).has_value());
+}
+
 }  // namespace
 }  // namespace zantic::uvo_impl
